A document opened without a stored reading position takes its zoom from the `ravlenDefaultZoom` setting, but only a preset name works there. Someone who always reads at 150% has to zoom again in each new file. There is also no setting for showing the first page alone as a cover, so readers of two-page books have to switch that on per document.

Let `ravlenDefaultZoom` also take a percentage such as `150%`, and add a Boolean setting `ravlenDefaultCoverSeparately`, off by default. Preset names must keep working, and a stored position must still win over both settings.

When `restoreReadingPosition` finds no stored position, it switches over `ReaderPreferences::defaultZoom(defaults_)`, which can only answer `fitPage`, `fitWidth` or `actualSize`. The one fixed scale this branch can reach is therefore 1.0, through `setZoom(1.0)`. The display mode has a default too, which the constructor reads into `displayMode_`. The cover flag has no such default: the constructor's initializer list does not mention `coverSeparately_`, so it starts at the value its declaration gives it, which is false.

A stored reading position holds more than that: it carries a fixed scale and a cover flag as well as a mode. The settings for a fresh document should be able to express the same things. This is a matter of reading two more values at the points where defaults are already consulted, not of new state in the model.

For the zoom I reuse the `ravlenDefaultZoom` key instead of adding a second one for a scale. With two keys, one would have to beat the other, and a leftover scale could silently override a preset that the user picks later in the settings. With one key, the last value written is the one that counts. The cost is that `ReaderPreferences::defaultZoom` still answers `fitPage` for a percentage, so any settings page that relies on it probably shows "Fit page" for such a value. That is worth checking separately, but it does not affect how the document opens.

`fixedDefaultZoom` reads the string under the key and first asks `zoomPresetFromRawValue` whether it is a preset name. If it is, the helper returns nothing and the existing switch decides as before. Otherwise the text goes to `ZoomLevel::scale`, the library's parser for typed zooms, which accepts "150%", "150" and "2x", clamps the result to the allowed range and returns nothing for text that is not a positive finite number. Writing a second parser here would only risk the setting and typed zooms disagreeing about the same text.

Take the value "150%" as an example. Under the present lines `defaultZoom` does not recognise it, answers `fitPage`, and the document opens fitted to the page. Under the new lines `fixedDefaultZoom` gives 1.5 and the branch calls `setZoom(1.5)`, the same method that `actualSize` already uses with 1.0. For "fitWidth", the helper returns nothing and the switch calls `fitWidth()` as it does now. An unusable text such as "wide" passes neither check, so it still ends at `fitPage()`. A JSON number under the key is not a string, so `stringValue` returns nothing and it too keeps its present result.

For the cover, a missing value or one of another type has to read as off, because that is what every document gets today. `boolValue(...).value_or(false)` does exactly this. I read it in the constructor beside `defaultMode`, so the model holds the right value before anything connects to it and no change signal is needed. The flag only affects the two-page modes. With a continuous default mode it changes nothing at first, but it is already in place when the reader switches to two pages.

The view also has to learn about the cover. The branch for fresh documents currently sends no `displayRequested`, so the default mode is probably applied when the view is attached, and most likely the cover flag with it. I do not want the setting to depend on that assumption, so the branch requests the layout when `coverSeparately_` is set. `QuarnPDFView::applyDisplay` is documented to do nothing when both values are already in force, so a repeated request should be harmless. With the flag off, the branch sends no layout request, just as today. The layout request comes before the zoom, because a fit has to be computed for the final layout, and the branch for stored positions uses the same order.

Precedence needs no extra logic. When a position is stored, its branch assigns its own cover flag and applies its own zoom, and the new zoom lookup sits only in the `else` branch. One consequence is that a file whose stored position says "no separate cover" keeps opening that way after the setting is turned on. That matches how the default display mode behaves, and overriding a choice made for a particular file would be wrong.

I keep both helpers in an unnamed namespace in this file. The natural home in the long run may be `ReaderPreferences`, next to the other keys, but nothing except the model needs these values yet. Keeping them local avoids widening a shared interface.

Tests should build a model over temporary defaults with no stored position. With "150%" they should expect one `scaleRequested(1.5)`, no `fitRequested`, and an empty `zoomFit()`. With "fitWidth" and with "wide" they should expect the fits described above. With `ravlenDefaultCoverSeparately` set to true, `coverSeparately()` should be true right after construction and restoring should send a `displayRequested` that carries it. With the key missing or holding a string, the flag should be false. A last case should store a position with another scale and no cover, set both settings, and check that the stored values are used.

@@ -4,7 +4,9 @@
  * through the note methods, which update fields and emit a signal per change. After
  * restoreReadingPosition sets reading_, changes schedule a delayed save through saveTimer_; stop
  * saves at once, raises epoch_ to cancel work queued by later, and drops the quit hook.
- * pageSignature_ compares pages across edits to emit pagesMoved.
+ * pageSignature_ compares pages across edits to emit pagesMoved. A document without a stored
+ * position opens with the reader's defaults: the display mode, the cover page and the zoom, which
+ * is a preset or a fixed percentage.
  */
 #include "Quarn/Viewer/ViewerModel.h"
 
@@ -15,15 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quarn {
 
 using namespace quarnkit;
+
+namespace {
+
+// Boolean, default off: whether the first page stands alone as a cover in the two-page modes of a
+// document that has no stored position.
+constexpr const char* defaultCoverSeparatelyKey = "ravlenDefaultCoverSeparately";
+
+bool defaultCoverSeparately(const platform::UserDefaults& defaults)
+{
+    // Anything but a Boolean reads as off.
+    return defaults.boolValue(defaultCoverSeparatelyKey).value_or(false);
+}
+
+// The default zoom when it is a percentage, e.g. 1.5 for "150%"; none for a preset name and for
+// text that is no zoom, which ReaderPreferences::defaultZoom answers.
+std::optional<double> fixedDefaultZoom(const platform::UserDefaults& defaults)
+{
+    const std::optional<std::string> text = defaults.stringValue(ReaderPreferences::defaultZoomKey);
+    if (!text || zoomPresetFromRawValue(*text)) return std::nullopt;
+    // Read as a typed zoom is, and clamped into the zoom range there.
+    return ZoomLevel::scale(QString::fromStdString(*text));
+}
+
+} // namespace
 
 ViewerModel::ViewerModel(platform::UserDefaults* defaults, ReadingPositionStore* positions, QObject* parent)
     : QObject(parent), defaults_(defaults ? *defaults : platform::UserDefaults::standard()),
       positions_(positions ? *positions : ReadingPositionStore::shared()),
-      displayMode_(ReaderPreferences::defaultMode(defaults_))
+      displayMode_(ReaderPreferences::defaultMode(defaults_)),
+      coverSeparately_(defaultCoverSeparately(defaults_))
 {
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(positionSaveDelayMs);
@@ -253,10 +282,17 @@
         }
         emit pageRequested(stored->page, stored->point);
     } else {
-        switch (ReaderPreferences::defaultZoom(defaults_)) {
-        case ZoomPreset::fitPage: fitPage(); break;
-        case ZoomPreset::fitWidth: fitWidth(); break;
-        case ZoomPreset::actualSize: setZoom(1.0); break;
+        // Asked before the zoom, so that a fit is taken in the final layout. A view that already
+        // shows the cover alone ignores the request.
+        if (coverSeparately_) emit displayRequested(displayMode_, coverSeparately_, std::nullopt);
+        if (const std::optional<double> scale = fixedDefaultZoom(defaults_)) {
+            setZoom(*scale);
+        } else {
+            switch (ReaderPreferences::defaultZoom(defaults_)) {
+            case ZoomPreset::fitPage: fitPage(); break;
+            case ZoomPreset::fitWidth: fitWidth(); break;
+            case ZoomPreset::actualSize: setZoom(1.0); break;
+            }
         }
     }
     // Set only after restoring, so the zoom and layout changes above schedule no save of the
